The format table and the palette wrap test check the decoder through decodeTexel alone, and the tile at the size limit is checked only for its pixel count. decodeToRGBA32 could therefore misplace rows, use the wrong palette or fail to wrap addresses without failing those checks. Extend the tests so that whole tiles are held to expected colours: the table's cases, paletted and 16-bit tiles with odd rows, a row of 32-bit RGBA, the palette wrap and the size limit. Whole tiles should also match single texels for all format, size and TLUT type combinations. Existing checks must stay.

The decoder has two entry points. decodeTexel returns one texel, and decodeToRGBA32 fills a vector with a whole tile, row by row. The GPU decode pass, the texture dumps and the inspector follow this decoder as their reference, so a mistake in the whole-tile path matters as much as one in the single-texel path.

The loop over the table of cases builds a zeroed TMEM, sets the bytes of the case and compares only the result of decodeTexel with c.rgba. The palette wrap test does the same: it asks decodeTexel for texel 8 of ci8 and of i8. Neither place says anything about what decodeToRGBA32 writes for those formats.

The check at the size limit does call decodeToRGBA32, with an I8 tile of MaxTileSide by 2 texels. Its comment explains that row 1 reaches offset 4103 and relies on the address mask to wrap. However, the assertion looks only at output.size(). A decoder that wrote zeros for the wrapped texels would still produce 8192 pixels and pass.

decodeToRGBA32 probably calls decodeTexel or shares its address arithmetic, in which case the two agree today. The tests should not depend on that. A whole-tile decoder is a natural candidate for a faster loop that computes the row start and the odd-row exchange once per row, and that is where a paletted or 16-bit tile could start to differ.

I want two kinds of check, because each covers what the other misses. Comparing whole tiles with single texels is cheap and reaches a wide range of combinations, but it cannot notice an error that both paths share. Tiles with colours worked out by hand do notice such an error, but only for the formats I write down. Using one kind alone would leave the other kind of error free to pass.

For the table, the simplest extension is to decode the smallest tile that contains the texel, which is c.x + 1 by c.y + 1, and to compare its last pixel with the same c.rgba. For a case at x = 1, y = 0, the present loop makes one decodeTexel call. The new loop also decodes a 2 by 1 tile, requires 2 pixels and compares the second one. No expected value has to be written twice, and a case added to the table later gets both checks.

A small helper, decodeTile, runs the whole-tile call and returns the pixels as R, G, B, A arrays, so that a failure prints readable channels. It starts from a vector that already holds 3 pixels of value 1. A call that appended to the old contents would then return too many pixels. A second helper, put, writes consecutive bytes, which keeps the hand-made tiles short.

The first hand-made tile is CI4 with palette 2, starting at word 1, which is byte 8, with a line of 1. Row 0 reads 0x12 and 0x30 at bytes 8 and 9, so its indices are 1, 2 and 3. Row 1 starts at byte 16, and the exchange of the word's halves moves the reads to bytes 20 and 21, which hold 0x23 and 0x10, so its indices are 2, 3 and 1. With entries 0xF801, 0x07C1 and 0x003F, the RGBA16 result is red, green, blue, then green, blue, red. Palette 0 holds only zeros, so a decoder that ignored the palette number would give transparent black instead.

The same bytes can be read again through an IA16 palette. There the high byte of an entry is the intensity and the low byte is the alpha, so 0xF801 becomes 248 with alpha 1, and 0x07C1 becomes 7 with alpha 193. This costs only a few lines and shows that the TLUT type reaches the pixels of a whole tile.

For direct colour I use a 2 by 3 RGBA16 tile. Three rows matter, because row 1 has to use bytes 12 to 15 while row 2 must return to reading in place at byte 16. Bytes 8 to 11 stay zero, so a missing exchange turns row 1 into transparent black. The RGBA32 tile is a single row of 3 texels, with red and green from byte 0 upwards and blue and alpha from byte 2048 upwards. Its three distinct texels show that both halves advance by 2 bytes per texel.

The comparison with single texels runs over fmt 0 to 7, siz 0 to 3 and four TLUT values, including the unknown type 0x4000. That makes 128 combinations, each a tile of 9 by 5 texels, so odd rows and an odd width are both included. The tile starts at word 3 and has a line of 2, so, apart from palette entries and the blue and alpha bytes of RGBA32 texels, its reads stay well below byte 2048. Wrapping is left to the tests that work out the wrapped addresses explicitly. Comparing complete vectors gives one failure per combination instead of one per texel.

In the palette wrap test, a tile 9 texels wide starting at byte 2040 has texel 8 at byte 2048. With the palette, that address wraps to byte 0, whose index is 3, so pixel 8 must be opaque red. The I8 tile reads byte 2048 in place and must give 7 there. Its pixel 7 comes from byte 2047, which is still zero, so the step from 0 to 7 also fixes where the boundary lies.

At the size limit, the last texel of row 1 has offset 8 + 4095 = 4103. Flipping bit 2 gives 4099, and the mask 0xFFF gives 3. The first 64 bytes hold their own addresses, so the last pixel must have 3 in its red channel. Texel 4088 of the same row goes from 4096 to 4100 and then to 4. The size check has to become an ASSERT_EQ, because reading output.back() from an empty vector would be undefined behaviour.

I avoid RGBA16 channel values between 0 and 31, since the exact rounding of the widening is a separate question and these tests should not settle it by accident. The hand-made RGBA16 colours therefore use only 0 and full scale in each channel. The comment at the top of the tests also has to mention whole tiles, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The CPU TMEM decoder: TMEM bytes to RGBA8 texels for every format and
-// size, palettes, odd rows and the split 32-bit texels.
+// size, palettes, odd rows and the split 32-bit texels, one texel at a time
+// and as whole tiles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,24 @@
 // Red is in the lowest byte of a pixel, so the array reads R, G, B, A whatever the byte order of
 // the host.
 std::array<uint8_t, 4> unpack(uint32_t p) { return {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)}; }
+
+using Rgba = std::array<uint8_t, 4>;
+
+// Writes consecutive bytes to TMEM, the first one at `address`.
+void put(std::vector<uint8_t>& tmem, uint32_t address, std::initializer_list<uint8_t> bytes) {
+  for (const uint8_t b : bytes) tmem[address++] = b;
+}
+
+// The pixels of a whole tile, row by row.
+std::vector<Rgba> decodeTile(const std::vector<uint8_t>& tmem, const TMEMDecoder::Tile& t, uint32_t width,
+                             uint32_t height, uint32_t tlut) {
+  // Filled beforehand, so a call that kept the old contents would return too many pixels.
+  std::vector<uint32_t> output(3, 1);
+  TMEMDecoder::decodeToRGBA32(tmem.data(), t, width, height, tlut, output);
+  std::vector<Rgba> pixels;
+  for (const uint32_t p : output) pixels.push_back(unpack(p));
+  return pixels;
+}
 
 }  // namespace
 
@@ -95,6 +114,10 @@
     std::vector<uint8_t> tmem(TMEMDecoder::TMEMBytes, 0);
     for (const Byte& b : c.bytes) tmem[b.address] = b.value;
     EXPECT_EQ(unpack(TMEMDecoder::decodeTexel(tmem.data(), c.tile, c.x, c.y, c.tlut)), c.rgba) << c.what;
+    // The smallest tile that contains the texel has it as its last pixel.
+    const std::vector<Rgba> pixels = decodeTile(tmem, c.tile, c.x + 1, c.y + 1, c.tlut);
+    ASSERT_EQ(pixels.size(), size_t(c.x + 1) * (c.y + 1)) << c.what;
+    EXPECT_EQ(pixels.back(), c.rgba) << c.what << ", as a whole tile";
   }
 }
 
@@ -134,6 +157,75 @@
   const TMEMDecoder::Tile i8 = tile(4, 1, 0, 2040 / 8);
   // Without a palette the mask is 0xFFF, which leaves 2048 as it is.
   EXPECT_EQ(unpack(TMEMDecoder::decodeTexel(tmem.data(), i8, 8, 0, 0))[0], 7);
+  // The same reads in whole tiles 9 texels wide: pixel 7 is byte 2047 and pixel 8 crosses 2048.
+  const std::vector<Rgba> wrapped = decodeTile(tmem, ci8, 9, 1, RGBA16);
+  ASSERT_EQ(wrapped.size(), 9u);
+  EXPECT_EQ(wrapped[8], (Rgba{255, 0, 0, 255}));
+  const std::vector<Rgba> inPlace = decodeTile(tmem, i8, 9, 1, 0);
+  ASSERT_EQ(inPlace.size(), 9u);
+  EXPECT_EQ(inPlace[7][0], 0);
+  EXPECT_EQ(inPlace[8][0], 7);
+}
+
+TEST(TMEMDecoder, WholePalettedTileUsesItsPaletteOnEveryRow) {
+  std::vector<uint8_t> tmem(TMEMDecoder::TMEMBytes, 0);
+  // Start word 1 is byte 8, so row 0 reads bytes 8 and 9. Row 1 starts at byte 16, and the
+  // exchange turns bytes 16 and 17 into 20 and 21.
+  put(tmem, 8, {0x12, 0x30});
+  put(tmem, 20, {0x23, 0x10});
+  // Entries 1, 2 and 3 of palette 2. The other palettes stay zero.
+  put(tmem, 2048 + 256 + 8 * 1, {0xF8, 0x01});
+  put(tmem, 2048 + 256 + 8 * 2, {0x07, 0xC1});
+  put(tmem, 2048 + 256 + 8 * 3, {0x00, 0x3F});
+  const TMEMDecoder::Tile ci4 = tile(2, 0, 1, 1, 2);
+
+  // The indices are 1, 2, 3 in row 0 and 2, 3, 1 in row 1.
+  const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+  EXPECT_EQ(decodeTile(tmem, ci4, 3, 2, RGBA16), (std::vector<Rgba>{red, green, blue, green, blue, red}));
+
+  // The same entries as IA16: the high byte is the intensity, the low byte the alpha.
+  const Rgba first = {0xF8, 0xF8, 0xF8, 0x01}, second = {0x07, 0x07, 0x07, 0xC1}, third = {0, 0, 0, 0x3F};
+  EXPECT_EQ(decodeTile(tmem, ci4, 3, 2, IA16), (std::vector<Rgba>{first, second, third, second, third, first}));
+}
+
+TEST(TMEMDecoder, WholeDirectColourTiles) {
+  std::vector<uint8_t> tmem(TMEMDecoder::TMEMBytes, 0);
+  // RGBA16, 2 x 3. Row 1 covers bytes 8 to 11, which the exchange turns into 12 to 15; rows 0 and
+  // 2 read in place.
+  put(tmem, 0, {0xF8, 0x01, 0x07, 0xC0});
+  put(tmem, 12, {0x00, 0x3F, 0x00, 0x01});
+  put(tmem, 16, {0xFF, 0xFF, 0x00, 0x00});
+  EXPECT_EQ(decodeTile(tmem, tile(0, 2), 2, 3, 0), (std::vector<Rgba>{{255, 0, 0, 255},
+                                                                      {0, 255, 0, 0},
+                                                                      {0, 0, 255, 255},
+                                                                      {0, 0, 0, 255},
+                                                                      {255, 255, 255, 255},
+                                                                      {0, 0, 0, 0}}));
+
+  // RGBA32, 3 x 1: red and green from the lower half of TMEM, blue and alpha from the upper half.
+  put(tmem, 0, {1, 2, 3, 4, 5, 6});
+  put(tmem, 2048, {7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(decodeTile(tmem, tile(0, 3), 3, 1, 0),
+            (std::vector<Rgba>{{1, 2, 7, 8}, {3, 4, 9, 10}, {5, 6, 11, 12}}));
+}
+
+TEST(TMEMDecoder, WholeTilesMatchSingleTexels) {
+  std::vector<uint8_t> tmem(TMEMDecoder::TMEMBytes, 0);
+  // A pattern whose neighbouring bytes differ, and whose two halves of TMEM differ as well.
+  for (uint32_t i = 0; i < TMEMDecoder::TMEMBytes; ++i) tmem[i] = uint8_t(i * 37 + i / 256);
+  const uint32_t tluts[] = {0, RGBA16, IA16, 0x4000};
+  for (uint32_t fmt = 0; fmt < 8; ++fmt) {
+    for (uint32_t siz = 0; siz < 4; ++siz) {
+      const TMEMDecoder::Tile t = tile(uint8_t(fmt), uint8_t(siz), 2, 3, 5);
+      for (const uint32_t tlut : tluts) {
+        std::vector<Rgba> texels;
+        for (uint32_t y = 0; y < 5; ++y) {
+          for (uint32_t x = 0; x < 9; ++x) texels.push_back(unpack(TMEMDecoder::decodeTexel(tmem.data(), t, x, y, tlut)));
+        }
+        EXPECT_EQ(decodeTile(tmem, t, 9, 5, tlut), texels) << "fmt " << fmt << " siz " << siz << " tlut " << tlut;
+      }
+    }
+  }
 }
 
 TEST(TMEMDecoder, OutputIsRowByRowAndBoundedInSize) {
@@ -162,5 +254,9 @@
   // The limit itself is allowed. Row 1 reaches offset 8 + 4095 = 4103, past the end of TMEM, and
   // relies on the address mask to wrap.
   TMEMDecoder::decodeToRGBA32(tmem.data(), tile(4, 1, 1), TMEMDecoder::MaxTileSide, 2, 0, output);
-  EXPECT_EQ(output.size(), size_t(TMEMDecoder::MaxTileSide) * 2);
-}
+  ASSERT_EQ(output.size(), size_t(TMEMDecoder::MaxTileSide) * 2);
+  // The exchange turns 4103 into 4099, and the mask 0xFFF turns that into 3.
+  EXPECT_EQ(unpack(output.back())[0], 3);
+  // Texel 4088 of row 1 has offset 4096, which becomes 4100 and then 4.
+  EXPECT_EQ(unpack(output[TMEMDecoder::MaxTileSide + 4088])[0], 4);
+}
